The purge and cancel tests in TtyPortData each spell out the same check that an overlapped operation ended as aborted, with differently worded comments about waiting. State that expectation once, so the two tests cannot drift apart, and keep everything they verify today.

Both loops do the same thing for each record. They declare `transferred`, call `GetOverlappedResult` with `wait` true, expect false, and expect `GetLastError()` to be `ERROR_OPERATION_ABORTED`. The comments explain the waiting call in two ways: one says it is harmless after a purge, the other says it makes the check independent of when `CancelIo` finishes the operations. The second explanation covers both tests. If someone changes how an aborted operation is checked, they have to find and update both copies.

I put the shared part in a fixture method, `ExpectAborted`, next to `StartWrite`, because it needs `port` and both tests already use the fixture. The loops stay in the tests, since one runs over `a` and `b` and the other over `io.wait` and `io.write`. The `IsSet` and `LastErrorText` expectations stay in the purge test. Moving them into the method would make the cancel test demand that the event is set before any waiting and that an error text exists, and it asks for neither now. The method uses only `EXPECT` macros, so no caller needs `ASSERT_NO_FATAL_FAILURE`.

Order matters in the purge loop. `IsSet` has to be checked before the waiting call, because an event set late would otherwise look as if the purge had set it. I say so in a comment there. `LastErrorText` must still be read directly after the method returns. That works because the last error belongs to the thread and the method makes no port call after `GetOverlappedResult`.

For a write that `PurgeComm` aborted, `GetOverlappedResult` gives false with `ERROR_OPERATION_ABORTED`, which is 995, and both versions pass. If a cancelled wait ended successfully instead, the `EXPECT_FALSE` would fail in both versions. The only difference is that the failure now points at a line in `ExpectAborted`, while the test name still tells which test it came from. The two existing tests exercise the method, so no further test is needed.

@@ -36,6 +36,15 @@
         ASSERT_FALSE(
             port->WriteFile(bytes.data(), static_cast<DWORD>(bytes.size()), transferred, ov));
         ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+
+    // Expects that the operation `ov` carries ends as aborted.
+    void ExpectAborted(OVERLAPPED& ov) {
+        DWORD transferred = 0;
+        // Waits for the end of the operation, so the check holds whether or not it was already
+        // over when the call that aborted it returned.
+        EXPECT_FALSE(port->GetOverlappedResult(ov, transferred, true));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
     }
 
     // What a port has under way when it is cancelled or loses its far end:
@@ -198,12 +207,9 @@
 
     ASSERT_TRUE(port->PurgeComm(PURGE_TXABORT | PURGE_TXCLEAR));
     for (OVERLAPPED* ov : {&a, &b}) {
+        // Checked before ExpectAborted, which waits and so would hide an event set too late.
         EXPECT_TRUE(ov->hEvent->IsSet());
-        DWORD transferred = 0;
-        // Waiting is harmless here, since the purge has already set both events by the time it
-        // returns.
-        EXPECT_FALSE(port->GetOverlappedResult(*ov, transferred, true));
-        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        ExpectAborted(*ov);
         EXPECT_TRUE(LastErrorText().has_value());
     }
     EXPECT_EQ(ReadStatus(*port).stat.cbOutQue, 0u);
@@ -314,11 +320,7 @@
 
     ASSERT_TRUE(port->CancelIo());
     for (OVERLAPPED* ov : {&io.wait, &io.write}) {
-        DWORD transferred = 0;
-        // Waits for the end of each operation, so the check holds whether or not it was already
-        // over when CancelIo returned.
-        EXPECT_FALSE(port->GetOverlappedResult(*ov, transferred, true));
-        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        ExpectAborted(*ov);
     }
 }
 
